The drop-down history can only grow or push out its oldest entries. Someone who calculates a mistyped expression has that entry in the list from then on, and the open list offers no way to get rid of it.

Pressing Delete in the open list should take out the highlighted entry and leave the highlight on a neighbouring one, so that several entries can be cleared in a row. Holding the key down must take out just one. The text in the edit part must stay as it was, also when it equals the removed entry. When the last entry goes, the list should close.

The open list of a `HistoryBox` lets the user choose an entry or close the list, and nothing else. `showPopup` prepares the highlight, `hidePopup` puts the caret and the selection back, and the constructor selects the whole text once an entry is activated. None of these handles a key that changes the list itself. A wrong expression that was accepted once therefore stays among the good ones until newer entries push it out.

Delete is the natural key for this. In the open list the user has just highlighted an entry, so it is clear which one is meant. In the closed box Delete has to go on erasing characters of the edit text, so the new behaviour must belong to the list alone and leave the edit part's keys as they are.

That decides where the key has to be caught. While the list is open, the focus is in its view and not in the box, so handling Delete in the box's own key handler would miss it in the list and would get in the way of editing. An event filter on `view()` receives exactly the key presses that go to the list. I install it at the end of the constructor, where the box is already editable. The filter is a small class local to this source file with the box as its parent, so the declaration of `HistoryBox` does not change and no caller has to do anything.

The awkward part is what `QComboBox` does when a row disappears. If the removed row is the current one, the box makes a neighbouring row current and writes that row's text into the edit part. If a row above the current one goes, it writes the current row's text again. A bare `removeItem` would thus replace what the user has typed, although they only meant to tidy the list. So I take an `EditState` before the removal, put the text back with `SetEditTextIfOther`, and restore the caret with `RestoreCaretIn`. After that `FollowEditText` makes the current row agree with the edit text again, or leaves no row current when no entry equals it.

Take a list with "sin(x)", "cos(x)" and "tan(x)", and the edit text "cos(x)" selected whole. The list opens with row 1 highlighted. Today these lines give Delete no meaning, so the three entries stay. With the filter, row 1 goes and the box briefly writes "tan(x)" into the edit part, but "cos(x)" is put back at once. No entry equals it now, so no row is current in the box. The highlight in the list stands on row 1, which is now "tan(x)".

The closing step then works without new code. `hidePopup` compares the edit text with `beforePopup_.text` and restores the caret and the selection only when the two are equal. Because the removal puts the text back, both are "cos(x)" in this example, and the edit part is selected whole again after the list closes. That condition now also relies on the removal keeping the text, so I say so in the comment there.

The second example is the end of the list. With the same three entries and the edit text "tan(x)+1", the user moves down to row 2 and presses Delete. Two entries remain, so the new highlight is the smaller of 2 and 1, which is row 1, "cos(x)". I set this row explicitly on the view rather than trust the view's own choice, because repeated presses should work through the list in a predictable way.

Two cases leave the highlight without a target. When no entry equals the edit text, `showPopup` clears the view's current index, so the row is -1 and Delete removes nothing until the user moves to an entry. When the only entry is removed, the count is 0 and an open list would be an empty frame, so I call `hidePopup`. That call is virtual and reaches the override, which restores the caret as for any other closing.

Holding the key needs care, because this removal has no undo. Key repeat would clear a long history within moments, so repeated presses are swallowed without effect and each entry needs a press of its own. I accept Delete without modifiers, including the one on the keypad, which carries `KeypadModifier`. Delete together with Ctrl, Shift or Alt passes through the filter untouched, so those combinations stay free.

I leave the height of the open list as it is after a removal, so a short list may show some empty room at the bottom until it is opened again. Opening it anew on every press would recompute the size, but it would also move the highlight and might flicker. Whether a removed entry stays away after a restart depends on how the history is saved. That is probably done from the box's entries, but it still has to be checked.

A test should send Delete to `view()` after `showPopup` and check the entries, the highlighted row and the edit text. It should cover the entry equal to the edit text, an entry above it, the last row, the only entry, and an open list with nothing highlighted. It should also check that a repeated key press removes nothing, that Ctrl+Delete leaves the list alone, and that a selection made leftwards is back with the caret on its left side after `hidePopup`.

@@ -2,7 +2,9 @@
 
 #include "forms/HistoryRule.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -58,6 +60,65 @@
         edit->selectAll();
 }
 
+namespace {
+
+// Takes the entry at the row out of the box's list. The box writes the text of another row into
+// the edit part when a row goes; the edit part gets its own text back, and the current row
+// follows that text.
+void RemoveEntry(QComboBox &box, int row) {
+    QLineEdit &edit = *box.lineEdit();
+    const EditState before = EditState::Of(edit);
+    box.removeItem(row);
+    SetEditTextIfOther(box, before.text);
+    before.RestoreCaretIn(edit);
+    FollowEditText(box);
+}
+
+// Delete alone, on the main keys or on the keypad.
+bool IsPlainDelete(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Delete && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Watches the open list of a box, which has the focus then: Delete takes the highlighted entry
+// out of the list.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(QComboBox &box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (!IsPlainDelete(press))
+            return QObject::eventFilter(watched, event);
+        // A key held down takes out one entry, not the whole history.
+        if (!press.isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        QAbstractItemView &view = *box_.view();
+        const int row = view.currentIndex().row();
+        if (row < 0)
+            return;
+        RemoveEntry(box_, row);
+        if (box_.count() == 0) {
+            box_.hidePopup();
+            return;
+        }
+        // The next older entry is highlighted, or the last one when there is none older.
+        const int next = qMin(row, box_.count() - 1);
+        view.setCurrentIndex(
+            box_.model()->index(next, box_.modelColumn(), box_.rootModelIndex()));
+    }
+
+    QComboBox &box_;
+};
+
+} // namespace
+
 HistoryBox::HistoryBox(QWidget *parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -66,6 +127,7 @@
     // An entry chosen from the list or stepped to with Up and Down is selected whole, so that
     // typing replaces it.
     connect(this, &QComboBox::activated, this, [this] { lineEdit()->selectAll(); });
+    view()->installEventFilter(new DeleteKeyFilter(*this));
 }
 
 void HistoryBox::showPopup() {
@@ -73,7 +135,8 @@
     beforePopup_ = EditState::Of(*lineEdit());
     QComboBox::showPopup();
     if (currentIndex() < 0) {
-        // No row is current, and none becomes current when the list takes the focus.
+        // No row is current, and none becomes current when the list takes the focus. Delete
+        // takes nothing out until the user moves to an entry.
         view()->setCurrentIndex(QModelIndex());
         view()->scrollToTop();
     }
@@ -81,7 +144,8 @@
 
 void HistoryBox::hidePopup() {
     QComboBox::hidePopup();
-    // (A chosen entry is written into the edit part after this: see activated.)
+    // (A chosen entry is written into the edit part after this: see activated. Entries taken out
+    // with Delete leave the text as it was: see RemoveEntry.)
     if (lineEdit()->text() == beforePopup_.text)
         beforePopup_.RestoreCaretIn(*lineEdit());
 }
